The result page forgets what the user set on it whenever its rows are built again. If a quarantine, ignore or removal is cancelled or fails, the marks chosen by hand are lost. After one that succeeds, a result the user had deliberately unmarked can come back marked, for example when automatic marking of all results is on, so the next operation may take it. Sorting by column headers is also lost on the result page and the ignore list. Unmarked results should stay unmarked, an unfinished operation should leave the marks as they were, and both lists should keep their sorted order.

The result view is built from scratch around every list operation. `RunResultOperation` hands the marks to the scanner through `PassChecks`, runs the operation, and then calls `BuildResults`, both in the `catch` branch and on the normal path. `BuildResults` passes only the result list, the families and `markAll` to the pages. Nothing carries the marks that the user had set a moment earlier, so every row gets the mark that a fresh scan would give it.

That default is right after a scan and wrong after an operation. With `kTweakMarkAll` off, the view's contract is that rows start unmarked, apart from the layered and name-space providers. Take results A, B and C, all plain files, with A and C marked. If the user cancels, `RunListOperation` returns false and `BuildResults` yields three unmarked rows. The selection has to be made again before a second attempt, and on a long list that is tedious.

The opposite case is worse. With `kTweakMarkAll` on, suppose the user unmarks B because it should stay, then ignores A and C. Assuming the operation takes those two out, B is the only row left, and the present build marks it again because `markAll` is still true. The next removal would then act on exactly the object the user had spared. The provider rows have the same problem even without the tweak, because the build always marks them.

Sorting is lost in the same way. `SortList` only forwards the click to the pages, and a later build puts the rows back in list order. For the ignore list this probably happens on each visit, since the main window asks for its rows whenever the page is about to show. The direction flag inside the pages has already turned by then, so the next click on the same header sorts descending although the rows look as if they had never been sorted.

For the marks I take a snapshot of the result view after `PassChecks` and apply it to the rows built after the operation. If the operation did not finish, because it returned false or threw, each known row gets its earlier mark back. If it finished, I only clear marks on rows that had none before. A row that was marked and is still there keeps what the build gives it, which matters for results that a removal kept because they name a protected location: the build leaves those unmarked, and they must not be marked again.

In the first example, a cancelled operation then leaves A and C marked and B unmarked. In the second, B is found in the snapshot as unmarked, so the mark from `markAll` is cleared. A result that was not in the view before the operation has no entry in the snapshot and keeps the mark of the build.

Matching rows by record pointer would be shorter, and `PassChecks` does that within one moment. Across an operation it is not safe, because the records may be freed or replaced, and an address could then belong to another object. `ResultMarks` therefore keeps copies in a `tbotlist` of its own and compares with `SameObject`, the same test the ignore list uses. Comparing every row with every copy would be quadratic, so the copies are stored in an `unordered_multimap` under the location text the row already holds, and only rows with the same text are compared.

Two finds can be equal under `SameObject` and still carry different marks, because that test disregards the family, for instance. The snapshot cannot tell them apart afterwards. I let the unmarked one win, so that the doubt never marks something the user had cleared. The cost is that one of the two may have to be marked again after a cancelled operation, and I accept that.

For the order, the natural place to keep state is `ListPagesLink`, since the header clicks pass through its `SortList` and the class is defined here. The pages' own direction flag is private, so the adapter notes the direction itself. It follows the documented rule: a flag starts ascending and turns with each click, and the ignore-list and quarantine pages share one flag. A click on the quarantine page therefore turns `sharedNext_` as well, although its order is not recorded, because only the two object views are sorted again here.

Remembering only the last click would not be enough. The view's sort leaves equal rows in their order, so clicking vendor and then type shows the rows by type, and by vendor within a type. `SortAgain` therefore repeats the clicks, oldest first. An earlier click on the same column can be dropped, since rows that tie in the later sort also tied in the earlier one, so the history never holds more entries than there are columns.

With values: on a fresh result view, a click on column 1 is noted as ascending, and a click on column 2 as descending, because the flag has turned. After an ignore operation the present code shows the rest in list order. The new code sorts the built rows by column 1 ascending and then by column 2 descending, which is the order the user was looking at. A third click, on column 1, removes its old entry and appends an ascending one. `SortAgain` uses a `SortDirection` of its own, so repeating the clicks does not disturb the direction the next real click will take.

`BuildResults` and `BuildIgnoreList` now call into `ListPagesLink`, so they have to stand after that class's definition, and I move them below `ListPagesActions`. I put the sorting there and not only in `RunResultOperation`, because other code builds these views too and the recorded clicks must always match what is shown. One visible consequence is that the results of a new scan also come up in the order the user last chose. Without any header click the histories are empty and the build order stands.

The marks of the ignore list are deliberately left alone. Its view is documented to start with every row unchecked, and its rows may refer to records that have changed since the last build, so a snapshot taken there would need more care than this problem justifies.

Tests should pin down three things. A cancelled operation and one that throws must both leave the same rows marked as before, with the exception still reaching the caller. A finished operation with `kTweakMarkAll` on must leave a previously unmarked survivor unmarked, while a result that a removal kept stays unmarked too. For sorting, two header clicks followed by a rebuild should give the same sequence of rows on both object views, and the next click should go in the direction it would have taken without the rebuild, including after a click on the quarantine page in between.

@@ -3,10 +3,113 @@
 // it), removal from the ignore list and the quarantine page's commands.
 #include "ui/host/windowhost.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 
 namespace orv::win {
+
+// What the main window's list pages ask of the program: their rows from the
+// list pages' views (the plug-ins page's from the plug-in list), their menus
+// and commands, the extensions on a result.
+class WindowHost::ListPagesLink : public ListPageActions {
+ public:
+  explicit ListPagesLink(WindowHost& host) : host_(host) {}
+
+  size_t ListCount(MainPage page) override {
+    return page == MainPage::Plugins ? host_.pluginPage_.Count() : host_.pages_->Count(page);
+  }
+  std::string CellText(MainPage page, int row, int column) override {
+    return page == MainPage::Plugins ? host_.pluginPage_.Cell(row, column) : host_.pages_->Cell(page, row, column);
+  }
+  void BuildList(MainPage page) override {
+    if (page == MainPage::IgnoreList) host_.BuildIgnoreList();
+  }
+  bool RowChecked(MainPage page, int row) override { return host_.pages_->Checked(page, row); }
+  void ToggleRow(MainPage page, int row) override { host_.pages_->Toggle(page, row); }
+  void SortList(MainPage page, int column) override {
+    host_.pages_->Sort(page, column);
+    NoteSort(page, column);
+  }
+  // Sorts the result or ignore-list view, built again, as the header clicks
+  // had it. Equal rows keep their order, so the clicks are repeated, the
+  // oldest first.
+  void SortAgain(MainPage page) {
+    ObjectView* view = host_.pages_->ObjectViewOf(page);
+    if (view == nullptr) return;
+    for (const HeaderClick& click : page == MainPage::Results ? resultClicks_ : ignoreClicks_) {
+      SortDirection direction{click.ascending};
+      view->Sort(click.column, direction);
+    }
+  }
+  void OpenRow(MainPage page, int row) override {
+    if (page == MainPage::Quarantine) host_.QuarantineCommandOn(QuarantineCommand::kView, row);
+    else if (!host_.NobodySees()) host_.pages_->ShowDetails(page, row);
+  }
+  std::string RowHint(MainPage page, int row) override { return host_.pages_->Hint(page, row); }
+  bool RowBold(MainPage page, int row) override { return host_.pages_->Bold(page, row); }
+  int RowImage(MainPage page, int row) override {
+    return page == MainPage::Plugins ? host_.pluginPage_.Mark(row) : host_.pages_->Image(page, row);
+  }
+  void ListMenu(MainPage page, int focused, int x, int y) override {
+    ListPages& pages = PagesForMenu();
+    pages.Menu(page, focused, host_.core_->SelectedRow(page), x, y);
+  }
+  void ListCommand(MainPage page, int command, int focused) override {
+    ListPages& pages = PagesForMenu();
+    pages.Command(page, command, focused);
+    if (host_.core_) InvalidateRect(host_.core_->PageList(page).Handle(), nullptr, TRUE);
+  }
+  void RunExtension(int tag, int row) override {
+    // The row as the result view shows it, sorted or not.
+    const ObjectView& view = host_.pages_->Results();
+    if (row < 0 || row >= view.RowCount()) return;
+    (void)orv::RunExtension(host_.plugins_, tag, MachineLibraryLoader(), view.Row(row).object);
+  }
+
+ private:
+  struct HeaderClick {
+    int column;
+    bool ascending;
+  };
+
+  // Notes a header click for the next build. The direction turns with each
+  // click as the list pages' own does; the ignore-list and quarantine pages
+  // share one.
+  void NoteSort(MainPage page, int column) {
+    const bool results = page == MainPage::Results;
+    if (!results && page != MainPage::IgnoreList && page != MainPage::Quarantine) return;
+    SortDirection& next = results ? resultNext_ : sharedNext_;
+    if (page != MainPage::Quarantine) {
+      // An earlier click on the same column no longer shows in the order.
+      std::vector<HeaderClick>& clicks = results ? resultClicks_ : ignoreClicks_;
+      clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                  [column](const HeaderClick& click) { return click.column == column; }),
+                   clicks.end());
+      clicks.push_back({column, next.ascending});
+    }
+    next.ascending = !next.ascending;
+  }
+
+  // The list pages with the owner and the key viewer their menus use now.
+  ListPages& PagesForMenu() {
+    ListPages& pages = *host_.pages_;
+    pages.SetOwner(host_.MainWindow());
+    pages.SetViewerPath(host_.scanner_->settings().kvPath);
+    return pages;
+  }
+
+  WindowHost& host_;
+  std::vector<HeaderClick> resultClicks_, ignoreClicks_;  // the oldest first
+  SortDirection resultNext_, sharedNext_;  // how the next click sorts
+};
+
+void WindowHost::DropListPagesLink::operator()(ListPagesLink* link) const { delete link; }
+
+ListPageActions& WindowHost::ListPagesActions() {
+  if (!listsLink_) listsLink_.reset(new ListPagesLink(*this));
+  return *listsLink_;
+}
 
 void WindowHost::BuildResults() {
   const ObjectLists& lists = scanner_->lists();
@@ -15,73 +118,12 @@
   const bool markAll = scanner_->settings().options.Tweak(kTweakMarkAll) ||
                        (scanner_->run().AutoRun && scanner_->settings().doAutoClean);
   pages_->BuildResults(lists.result, lists.families, markAll);
+  if (listsLink_) listsLink_->SortAgain(MainPage::Results);
 }
 
 void WindowHost::BuildIgnoreList() {
   pages_->BuildIgnoreList(scanner_->lists().ignore, scanner_->lists().families);
-}
-
-// What the main window's list pages ask of the program: their rows from the
-// list pages' views (the plug-ins page's from the plug-in list), their menus
-// and commands, the extensions on a result.
-class WindowHost::ListPagesLink : public ListPageActions {
- public:
-  explicit ListPagesLink(WindowHost& host) : host_(host) {}
-
-  size_t ListCount(MainPage page) override {
-    return page == MainPage::Plugins ? host_.pluginPage_.Count() : host_.pages_->Count(page);
-  }
-  std::string CellText(MainPage page, int row, int column) override {
-    return page == MainPage::Plugins ? host_.pluginPage_.Cell(row, column) : host_.pages_->Cell(page, row, column);
-  }
-  void BuildList(MainPage page) override {
-    if (page == MainPage::IgnoreList) host_.BuildIgnoreList();
-  }
-  bool RowChecked(MainPage page, int row) override { return host_.pages_->Checked(page, row); }
-  void ToggleRow(MainPage page, int row) override { host_.pages_->Toggle(page, row); }
-  void SortList(MainPage page, int column) override { host_.pages_->Sort(page, column); }
-  void OpenRow(MainPage page, int row) override {
-    if (page == MainPage::Quarantine) host_.QuarantineCommandOn(QuarantineCommand::kView, row);
-    else if (!host_.NobodySees()) host_.pages_->ShowDetails(page, row);
-  }
-  std::string RowHint(MainPage page, int row) override { return host_.pages_->Hint(page, row); }
-  bool RowBold(MainPage page, int row) override { return host_.pages_->Bold(page, row); }
-  int RowImage(MainPage page, int row) override {
-    return page == MainPage::Plugins ? host_.pluginPage_.Mark(row) : host_.pages_->Image(page, row);
-  }
-  void ListMenu(MainPage page, int focused, int x, int y) override {
-    ListPages& pages = PagesForMenu();
-    pages.Menu(page, focused, host_.core_->SelectedRow(page), x, y);
-  }
-  void ListCommand(MainPage page, int command, int focused) override {
-    ListPages& pages = PagesForMenu();
-    pages.Command(page, command, focused);
-    if (host_.core_) InvalidateRect(host_.core_->PageList(page).Handle(), nullptr, TRUE);
-  }
-  void RunExtension(int tag, int row) override {
-    // The row as the result view shows it, sorted or not.
-    const ObjectView& view = host_.pages_->Results();
-    if (row < 0 || row >= view.RowCount()) return;
-    (void)orv::RunExtension(host_.plugins_, tag, MachineLibraryLoader(), view.Row(row).object);
-  }
-
- private:
-  // The list pages with the owner and the key viewer their menus use now.
-  ListPages& PagesForMenu() {
-    ListPages& pages = *host_.pages_;
-    pages.SetOwner(host_.MainWindow());
-    pages.SetViewerPath(host_.scanner_->settings().kvPath);
-    return pages;
-  }
-
-  WindowHost& host_;
-};
-
-void WindowHost::DropListPagesLink::operator()(ListPagesLink* link) const { delete link; }
-
-ListPageActions& WindowHost::ListPagesActions() {
-  if (!listsLink_) listsLink_.reset(new ListPagesLink(*this));
-  return *listsLink_;
+  if (listsLink_) listsLink_->SortAgain(MainPage::IgnoreList);
 }
 
 void WindowHost::ListOperationCommand(MainPage page, int command) {
@@ -130,6 +172,45 @@
 
 namespace {
 
+// The result view's check marks before a list operation, for the rows built
+// after it. The operation may free or replace the records, so this keeps
+// copies, found by the location text of their rows.
+class ResultMarks {
+ public:
+  explicit ResultMarks(const ObjectView& view) {
+    for (int row = 0; row < view.RowCount(); ++row) {
+      const ObjectRow& shown = view.Row(row);
+      const tbot* copy = objects_.Items(objects_.AddCopy(*shown.object));
+      marks_.emplace(shown.location, Mark{copy, shown.checked});
+    }
+  }
+
+  // Rows that had no mark lose the one the build gave them. Rows that had one
+  // get it back only when the operation did not finish: what a finished one
+  // left in the list stays as built. Of equal finds an unmarked one counts.
+  void PutBack(ObjectView& view, bool finished) const {
+    for (int row = 0; row < view.RowCount(); ++row) {
+      const ObjectRow& built = view.Row(row);
+      bool known = false, marked = true;
+      const auto range = marks_.equal_range(built.location);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (!SameObject(*it->second.object, *built.object)) continue;
+        known = true;
+        marked = marked && it->second.checked;
+      }
+      if (known && !(finished && marked)) view.SetChecked(row, marked);
+    }
+  }
+
+ private:
+  struct Mark {
+    const tbot* object;  // in objects_
+    bool checked;
+  };
+  tbotlist objects_;
+  std::unordered_multimap<std::string, Mark> marks_;
+};
+
 // Disables the main window's list buttons for the time of one list
 // operation, also when it ends by an exception.
 class ListOperationScope {
@@ -156,16 +237,21 @@
   if (ListOperationRunning()) return false;
   ListOperationScope scope(core_.get());
   PassChecks();
+  const ResultMarks marks(pages_->Results());
+  // The rows refer to the result list's records: built again before any paints.
+  const auto rebuild = [&](bool finished) {
+    BuildResults();
+    marks.PutBack(*pages_->ObjectViewOf(MainPage::Results), finished);
+  };
   // The scanner pauses a running monitor around a removal.
   bool done = false;
   try {
     done = scanner_->RunListOperation(operation);
   } catch (...) {
-    BuildResults();
+    rebuild(false);
     throw;
   }
-  // The rows refer to the result list's records: built again before any paints.
-  BuildResults();
+  rebuild(done);
   QuarantineListChanged(scanner_->ListQuarantine());
   if (core_) core_->RefreshList();
   return done;
